The kill test shows that an interrupted upload never leaves a saved crash folder short of a log. It skips the unfinished saves, though, and stops there. Nothing in these tests shows that the launcher's sweep really removes such leftovers: the one case that calls it expects nothing to be removed. The tests should show that the sweep takes unfinished saves and keeps saved folders whole, both for a prepared crash folder and after each kill point. They should also show that the next upload then hands over a complete folder. Otherwise leftovers could fill the small flash unnoticed.

The kill test runs two uploads in a child process, kills that child at one removal or renaming after another, and then looks at what is left. Its first loop goes through the crash folder and skips each name that contains ".partial-", because an unfinished save may lack logs. Its second loop reads what the fake python recorded. After that the pass is over, so the leftovers are tolerated but nobody asks what becomes of them.

On the unit the story goes on. RemoveUnfinishedSaves is meant for the launcher's start, when no save runs, and its job is to clear exactly those leftovers. The comment on the link test mentions this sweep, but its concern is the opposite one: that nothing outside the crash folder is removed. A sweep that did nothing at all would satisfy that concern perfectly.

That matters because of the sizes. The kill test writes ten logs of 204800 bytes, so one save holds 2048000 bytes on a flash of 8 MiB. One abandoned save takes about a quarter of that room. If the sweep quietly stopped working, each interrupted upload could cost the unit a saved folder that it would otherwise keep.

I want two complementary checks. The first is a small fixture test with a prepared crash folder, where every name is known and a failure reads easily. The second belongs in the kill loop, because only real interruptions produce the real mix: a half-copied save, a finished copy not yet renamed, or an old folder renamed for eviction and partly emptied. The prepared folder alone would only test leftovers that I thought of.

The prepared folder holds five entries. Two are saved folders, 2017-01-01_10.00.00_crash and its numbered neighbour 2017-01-01_10.00.00_2_crash. Two are unfinished saves that already contain a preamp.log, and the fifth is an unfinished save that was cut short before its first file. After the sweep I expect exactly the two saved names, each with its own text still in its log. A sweep that does nothing leaves five names and fails, and one that matches too broadly loses a saved folder and also fails.

One of the unfinished names is 2017-01-01_10.00.00_crash.partial-AbCdEf, so it begins with the full name of a saved folder. I choose that on purpose, because a sweep that confused the two by prefix would be caught. The same test then runs one upload with plenty of room and expects the saved folders plus the one name that python received, which shows that the sweep leaves the crash folder usable.

In the kill loop, the same question has to be asked after each kill point. I take the saved names before the sweep, call RemoveUnfinishedSaves on the crash folder, and compare every name left with that set. The comparison works in both directions: a remaining ".partial-" entry is a fault, and so is a missing saved folder. Counting the logs again afterwards also catches a sweep that keeps a folder's name but empties it.

As an example, suppose the child dies while an old folder is being evicted, after it was renamed to an unfinished save's name and three of its ten logs are gone. Under the present lines the loop meets a name with ".partial-", continues, and the pass ends without a word about the seven logs that still take room. Under the new lines that entry is not in the saved set, so the pass only succeeds if the sweep removes it.

After the sweep, I run the driver once more with a single upload and no kill point. The records folder is emptied first, so the number of records belongs to this upload alone and must be 1. The record must report ten whole logs, and every saved folder must still hold ten. This separate process stands for the restarted application, and that seems closer to the unit than calling the upload from the test process, whose environment does not carry the settings for this root.

That second run needs AMP_ROOT and PATH but must not get the kill settings. Today all of them go into one env vector that starts from KillAtEnvironment. I therefore keep the two unit settings in a vector of their own and append them to the kill settings for the first run. The first child still receives the same settings, and the second receives only what the unit itself would give it.

Since the folder and record checks now run more than once per pass, I turn them into two local lambdas instead of copying the loops. Each takes the text that starts its fault messages, so a fault tells whether it arose at the kill, after the sweep or in the next upload. The conditions stay as they are: a saved folder must hold ten files of the full size, and a record must end in "10\n". The requirement that an uninterrupted run hands over both saves also stays.

There is a way in which the new check could pass without testing anything: if no kill ever left an unfinished save, the sweep would always face a clean folder. I record whether any pass had a name outside the saved set and require at the end that at least one did. By the declared behaviour a copy is built under a partial name and then renamed, so a kill just before that renaming must leave one.

Listing the names in a folder is now needed in several tests, so I add a helper for it and a second one that leaves out the unfinished saves. The eviction test already collects the names in the crash folder with its own loop, and it can use the same helper while its expected set stays unchanged. I do not check the text that the sweep logs, because its declaration promises a line for each folder but does not give the wording.

The cost is one more driver run per pass, within a loop bounded at 200 passes. It makes one upload where the first run attempts two, so I expect the test to take at most about half as long again, and that still has to be checked against the test's time limit, especially under emulation. I prefer that to sampling a few kill points, because the state after a kill depends on exactly which step was interrupted.

@@ -55,6 +55,22 @@
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i])
             return false;
     return true;
+}
+
+// The names of all that lies directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder), end; it != end; ++it)
+        names.insert(it->path().filename().string());
+    return names;
+}
+
+// The names in the crash folder without those of unfinished saves.
+std::set<std::string> SavedFolders(const std::string& crashes) {
+    std::set<std::string> saved;
+    for (const std::string& name : NamesIn(crashes))
+        if (name.find(".partial-") == std::string::npos) saved.insert(name);
+    return saved;
 }
 
 // A unit root with a log folder and a host name, and fake sync and python
@@ -255,9 +271,7 @@
         return info;
     });
 
-    std::set<std::string> left;
-    for (fs::directory_iterator it(Crashes()), end; it != end; ++it)
-        left.insert(it->path().filename().string());
+    const std::set<std::string> left = NamesIn(Crashes());
     const std::vector<Args> runs = PythonRuns();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(left, (std::set<std::string>{"2018-01-01_10.00.00_crash", runs[0][3]}));
@@ -314,6 +328,32 @@
     }
     EXPECT_EQ(folders, (std::set<std::string>{"2017-03-05_14.02.09_crash", "2017-03-05_14.02.09_2_crash",
                                               "2017-03-05_14.02.09_3_crash", "2017-03-05_14.02.09_4_crash"}));
+}
+
+// The launcher's sweep takes the saves cut short, with all that they hold,
+// and leaves the saved folders whole; the next upload adds just its own.
+TEST_F(CrashLogUploadTest, TheSweepRemovesUnfinishedSavesAndKeepsSavedFolders) {
+    const std::set<std::string> saved = {"2017-01-01_10.00.00_crash", "2017-01-01_10.00.00_2_crash"};
+    for (const std::string& name : saved)
+        qtest::WriteFile(Crashes() + "/" + name + "/preamp.log", name + "\n");
+    for (const char* name :
+         {"2017-01-01_10.00.00_crash.partial-AbCdEf", "2017-01-01_10.00.00_3_crash.partial-GhIjKl"})
+        qtest::WriteFile(Crashes() + "/" + name + "/preamp.log", "cut sh");
+    // Cut short before its first file.
+    qtest::MakeDirs(Crashes() + "/2018-01-01_10.00.00_crash.partial-MnOpQr");
+
+    amp::RemoveUnfinishedSaves(Crashes());
+    EXPECT_EQ(NamesIn(Crashes()), saved);
+    for (const std::string& name : saved)
+        EXPECT_EQ(qtest::ReadFile(Crashes() + "/" + name + "/preamp.log"), name + "\n");
+
+    amp::UploadLogFilesThread(Plenty());
+    const std::vector<Args> runs = PythonRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 5u);
+    std::set<std::string> withNew = saved;
+    withNew.insert(runs[0][3]);
+    EXPECT_EQ(NamesIn(Crashes()), withNew);
 }
 
 // A link planted at the crash folder never turns the eviction or the
@@ -370,13 +410,17 @@
 // (the first, the second, ... until a run ends on its own): no folder under a
 // saved folder's name ever lacks a log, and the script is handed only whole
 // folders. Removed under its own name, an old folder lost its logs one by
-// one; saves side by side took each other's room.
+// one; saves side by side took each other's room. After each run comes the
+// launcher's next start: its sweep takes the unfinished saves and no other
+// folder, and one more upload, not killed, hands over a whole folder.
 TEST(CrashLogUploadKills, NoSavedFolderIsEverIncomplete) {
     // Each log is 200 KiB, so one save of ten logs is about 2 MB on the 8 MiB flash.
     const int kLogs = 10;
     const std::string log(200 << 10, 'l');
     std::vector<std::string> faults;
     bool ranThrough = false;
+    // Whether any kill left an unfinished save, without which the sweep has nothing to do.
+    bool leftUnfinished = false;
     // Each pass kills the child one step later in a fresh root. The loop stops at the first run
     // that exits on its own, or after 200 passes.
     for (long killAt = 1; !ranThrough && killAt <= 200; ++killAt) {
@@ -410,9 +454,11 @@
                                 "mv \"$t\" '" +
                                 (root / "records") + "/'");
 
+        // Both runs of the driver get the unit's settings, only the first the kill point.
+        const std::vector<std::string> unitEnv = {
+            "AMP_ROOT=" + root.path(), "PATH=" + (root / "bin") + ":" + std::getenv("PATH")};
         std::vector<std::string> env = qtest::KillAtEnvironment(killAt);
-        env.push_back("AMP_ROOT=" + root.path());
-        env.push_back("PATH=" + (root / "bin") + ":" + std::getenv("PATH"));
+        env.insert(env.end(), unitEnv.begin(), unitEnv.end());
         const qtest::ChildResult run =
             qtest::RunProgram({qtest::BinaryDir() + "/bin/crashlogupload_driver", "2"}, "", 60, env);
         // Any end other than a normal exit or the planned SIGKILL fails at once.
@@ -420,29 +466,56 @@
         ranThrough = run.exited;
         const std::string at = "killed at " + std::to_string(killAt) + ": ";
 
-        for (fs::directory_iterator it(crashes), end; it != end; ++it) {
-            const std::string name = it->path().filename().string();
-            // Unfinished saves are allowed to be incomplete, so they are skipped.
-            if (name.find(".partial-") != std::string::npos) continue;
-            size_t whole = 0;
-            for (fs::directory_iterator file(it->path()), none; file != none; ++file)
-                whole += fs::file_size(file->path()) == log.size();
-            if (whole != kLogs) faults.push_back(at + name + " holds " + std::to_string(whole) + " logs");
-        }
-        size_t uploads = 0;
-        for (fs::directory_iterator it(root / "records"), end; it != end; ++it, ++uploads) {
-            const std::string record = qtest::ReadFile(it->path().string());
-            // A record reads "<folder> <count>\n". Folder names hold no space, so the text after
-            // the first space must be "10\n".
-            if (record.substr(record.find(' ') + 1) != std::to_string(kLogs) + "\n")
-                faults.push_back(at + "uploaded " + record);
-        }
+        // Notes each saved folder that lacks a log. Unfinished saves are allowed to be incomplete,
+        // so they are skipped.
+        const auto CheckFolders = [&](const std::string& when) {
+            for (const std::string& name : SavedFolders(crashes)) {
+                size_t whole = 0;
+                for (fs::directory_iterator file(crashes + "/" + name), none; file != none; ++file)
+                    whole += fs::file_size(file->path()) == log.size();
+                if (whole != kLogs)
+                    faults.push_back(when + name + " holds " + std::to_string(whole) + " logs");
+            }
+        };
+        // Notes each upload of a folder that lacked a log; returns the number of uploads.
+        const auto CheckUploads = [&](const std::string& when) {
+            const std::set<std::string> records = NamesIn(root / "records");
+            for (const std::string& name : records) {
+                const std::string record = qtest::ReadFile((root / "records/") + name);
+                // A record reads "<folder> <count>\n". Folder names hold no space, so the text after
+                // the first space must be "10\n".
+                if (record.substr(record.find(' ') + 1) != std::to_string(kLogs) + "\n")
+                    faults.push_back(when + "uploaded " + record);
+            }
+            return records.size();
+        };
+
+        CheckFolders(at);
+        const size_t uploads = CheckUploads(at);
         // Only an uninterrupted run must have handed both saves to the script.
         if (ranThrough) {
             EXPECT_EQ(uploads, 2u) << run.output;
         }
+
+        const std::set<std::string> saved = SavedFolders(crashes);
+        leftUnfinished = leftUnfinished || NamesIn(crashes) != saved;
+        amp::RemoveUnfinishedSaves(crashes);
+        if (NamesIn(crashes) != saved)
+            faults.push_back(at + "the sweep did not leave just the saved folders");
+        CheckFolders(at + "after the sweep, ");
+
+        // Cleared, so that the records are those of the next upload alone.
+        fs::remove_all(root / "records");
+        qtest::MakeDirs(root / "records");
+        const qtest::ChildResult next =
+            qtest::RunProgram({qtest::BinaryDir() + "/bin/crashlogupload_driver", "1"}, "", 60, unitEnv);
+        ASSERT_TRUE(next.exited && next.status == 0) << at << next.output;
+        if (CheckUploads(at + "next upload, ") != 1)
+            faults.push_back(at + "the next upload did not run the script once");
+        CheckFolders(at + "next upload, ");
     }
     EXPECT_TRUE(ranThrough);
+    EXPECT_TRUE(leftUnfinished);
     std::string all;
     for (const std::string& fault : faults) all += fault + "\n";
     EXPECT_TRUE(faults.empty()) << all;
